The simulator's "recv" lines leave two things to the reader. What a datagram is has to be worked out from its length and raw header bytes. One peak "level" also covers a whole 100 ms packet, so nobody can tell where in it the sound begins, which makes latency measurements coarse.

Each "recv" line should carry a "kind": "keepalive", "audio", "end" or "other". When there is a payload, it should also carry "levels", the peak of each 20 ms frame in order. "first_sent" should carry the same "levels" for its packet. Existing fields keep their names and values.

The receive handler builds a "recv" object from the sender, the length and four header bytes, and it adds a peak taken over all bytes after the header. That is a faithful dump, but it is not a description. Anyone reading the record has to know that byte 4 holds the COR flag, and that a COR-clear packet with a payload ends a message while a COR-clear packet without one is a keep-alive.

The peak has a resolution problem as well. A full packet holds 800 mu-law codes at 8000 Hz, which is 100 ms, and the handler folds all of them into one number. A packet that is loud throughout and a packet that is loud only in its last fifth produce the same "level". If somebody subtracts the "first_sent" time from the time of the first loud "recv", the result is uncertain by up to a packet, however precise the timestamps are.

The protocol already offers a finer unit. Outgoing audio headers carry 5 in byte 3, and the receive handler reports that same byte as "frames". Five frames in 800 codes means 160 codes each, or 20 ms. Reporting one peak per frame therefore follows the packet's own structure, and I do not have to invent a window length.

I considered reporting the index of the first loud sample instead, which would be more precise still. It needs a threshold for "loud", though, and the right threshold depends on the tone level, on the WAV file and on whatever gain the bridge applies. EncodeJpsSample, for instance, deliberately encodes 12 dB quieter. Per-frame peaks leave that judgement to the reader, who knows what was played.

The sending side needs the same information. "first_sent" says when the first packet went out, but a WAV message may well begin with silence, so the sound can start later than the stamp suggests. Adding "levels" to that event lets the reader compare the frame where the sound starts on the way out with the frame where it starts on the way in. The computation happens after the send, so the comment about a latency never being too long still holds: any delay moves the stamp later, which only shortens the measured value.

For "kind" I look at three things: the length, the vocoder byte and the COR bit. With a complete header and vocoder 5, COR set plus a payload is "audio", COR clear plus a payload is "end", and COR clear with no payload is "keepalive". These are exactly the three shapes that this gateway sends itself. Everything else becomes "other": a datagram shorter than the 8-byte header, a different vocoder byte, or COR set with nothing behind it.

I test the COR bit with a mask and do not compare the whole status byte with 1. The raw "status" stays in the line, so a reader who cares about other bits can still see them, and an extra bit does not turn audio into "other". The frames byte plays no part in the classification either, because it is also reported raw and a mismatch there is something to notice, not a different kind of packet.

Whether the bridge puts 5 in the vocoder byte of the packets it sends still has to be checked against its encoder. It probably does, since the simulator sends 5 and decodes whatever it receives as mu-law. If it does not, its packets will show up as "other", while "level" and "levels" remain correct because they do not depend on that byte.

The number of entries in "levels" comes from the bytes that arrived, not from the header's frames byte. A datagram of 500 bytes has 492 payload bytes, which gives three full frames and a fourth of 12 codes, so the array has four entries. Trusting the header would mean either reading past the received length or inventing values for frames that never came. A datagram of exactly 8 bytes has no payload, so it gets neither "level" nor "levels".

Take an 808-byte datagram with 5 in bytes 1 and 3 and 1 in byte 4, whose payload is 480 codes of 0xFF followed by 320 codes of 0x80. DecodeMulaw maps 0xFF to 0 and 0x80 to 32124. Today the line says "level" 32124 and nothing about position. With the change it still says "level" 32124, and it adds "kind" "audio" and "levels" [0, 0, 0, 32124, 32124], so the sound starts 60 ms into the packet.

An idle keep-alive shows the other half. It is 8 bytes long with vocoder 5 and zeros in the frames and status bytes. Today its line has "num", "vocoder" 5, "frames" 0 and "status" 0, and the reader draws the conclusion. Afterwards the same fields are there with "kind" "keepalive" added.

To write the classification I need names for the header offsets and for the values 5, 5 and 0x01. The sending code uses the same numbers as bare literals, both when it fills a header and when it sets the frames byte of the end packet. Leaving those literals alone would give the layout two descriptions that could drift apart, so both sides use one set of constants, and the bytes sent stay the same. A static_assert checks that the frame length divides the payload exactly.

I move the description of a packet into a function of its own in the anonymous namespace and do not lengthen the lambda in receive. It needs only a pointer and a length, no gateway state, so the class declaration does not have to change. The frame helper can then serve "first_sent" too. The four header fields keep their present condition: they are reported from 5 bytes upwards, which is the same as a length greater than the status offset. New keys come after the existing ones, so a consumer that looks fields up by name is unaffected.

A test should send the simulator a keep-alive, an audio packet with sound only in its last two frames, an end packet, a 3-byte datagram and a truncated audio packet. It should check "kind" on each, the exact "levels" array on those with a payload, and that the largest entry of "levels" equals "level". It should also check that "first_sent" carries five entries for a full packet, and that the headers the gateway sends are byte for byte what they are today.

@@ -4,10 +4,11 @@
  * until the socket closes, and the keep-alive timer. Play hands a packet list to a second timer,
  * fixed to absolute times 100 ms apart, whose sendPacket puts a COR header on each payload and
  * ends through StopPlaying. All outgoing bytes pass through send, where the silent and vanished
- * flags drop them.
+ * flags drop them. The layout constants below serve both the packets sent and the receive report.
  */
 #include "gateway.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
@@ -25,7 +26,68 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPacketPeriod{100};
+
+// The packet header: its length, the offsets of the bytes in use (the others are sent as 0) and
+// the values this gateway puts there.
 constexpr std::size_t kHeaderLen = 8;
+constexpr std::size_t kNumAt = 0;
+constexpr std::size_t kVocoderAt = 1;
+constexpr std::size_t kFramesAt = 3;
+constexpr std::size_t kStatusAt = 4;
+constexpr std::uint8_t kVocoder = 5;
+constexpr std::uint8_t kFramesPerPacket = 5;
+constexpr std::uint8_t kStatusCor = 0x01;
+
+// One frame is 20 ms of audio: 160 mu-law codes.
+constexpr std::size_t kFrameLen = kPayloadLen / kFramesPerPacket;
+static_assert(kFrameLen * kFramesPerPacket == kPayloadLen, "a payload holds whole frames");
+
+// The peak absolute decoded value of the mu-law codes in [first, last).
+int peakLevel(const std::uint8_t* first, const std::uint8_t* last) {
+  int level = 0;
+  for (; first != last; ++first) {
+    level = std::max(level, std::abs(int{bridge::jps::DecodeMulaw(*first)}));
+  }
+  return level;
+}
+
+// The peak of each frame after the header, in order. The length decides how many there are, not
+// the header's frames byte, so a cut packet shows what it really holds; its last frame may be
+// partial.
+boost::json::array frameLevels(const std::uint8_t* packet, std::size_t len) {
+  boost::json::array levels;
+  for (std::size_t at = kHeaderLen; at < len; at += kFrameLen) {
+    levels.emplace_back(peakLevel(packet + at, packet + std::min(at + kFrameLen, len)));
+  }
+  return levels;
+}
+
+// Names a packet by the shapes this gateway sends itself; anything else is "other".
+const char* packetKind(const std::uint8_t* packet, std::size_t len) {
+  if (len < kHeaderLen || packet[kVocoderAt] != kVocoder) {
+    return "other";
+  }
+  const bool hasPayload = len > kHeaderLen;
+  if ((packet[kStatusAt] & kStatusCor) != 0) {
+    return hasPayload ? "audio" : "other";
+  }
+  return hasPayload ? "end" : "keepalive";
+}
+
+// Adds what a received datagram holds to its "recv" event.
+void describePacket(boost::json::object& event, const std::uint8_t* packet, std::size_t len) {
+  if (len > kStatusAt) {
+    event["num"] = packet[kNumAt];
+    event["vocoder"] = packet[kVocoderAt];
+    event["frames"] = packet[kFramesAt];
+    event["status"] = packet[kStatusAt];
+  }
+  if (len > kHeaderLen) {
+    event["level"] = peakLevel(packet + kHeaderLen, packet + len);
+    event["levels"] = frameLevels(packet, len);
+  }
+  event["kind"] = packetKind(packet, len);
+}
 
 // IPv6 addresses are bracketed so the port stays readable, as in [::1]:1221.
 std::string text(const udp::endpoint& ep) {
@@ -76,20 +138,7 @@
           ++received_;
           boost::json::object event{
               {"event", "recv"}, {"gw", index_}, {"from", text(sender_)}, {"len", n}};
-          if (n >= 5) {
-            event["num"] = buffer_[0];
-            event["vocoder"] = buffer_[1];
-            event["frames"] = buffer_[3];
-            event["status"] = buffer_[4];
-          }
-          if (n > kHeaderLen) {
-            int level = 0;
-            // The peak absolute decoded value over the bytes after the 8-byte header.
-            for (std::size_t i = kHeaderLen; i < n; ++i) {
-              level = std::max(level, std::abs(int{bridge::jps::DecodeMulaw(buffer_[i])}));
-            }
-            event["level"] = level;
-          }
+          describePacket(event, buffer_.data(), n);
           emitRecv(std::move(event));
         }
         // Errors (a refusal reported for an earlier datagram) are not the gateway's concern.
@@ -121,11 +170,11 @@
 std::vector<std::uint8_t> Gateway::header(bool cor) {
   std::vector<std::uint8_t> bytes(kHeaderLen, 0);
   // The number wraps after 255 and advances even when send then drops the packet.
-  bytes[0] = packetNum_++;
-  bytes[1] = 5;
+  bytes[kNumAt] = packetNum_++;
+  bytes[kVocoderAt] = kVocoder;
   if (cor) {
-    bytes[3] = 5;
-    bytes[4] = 0x01;
+    bytes[kFramesAt] = kFramesPerPacket;
+    bytes[kStatusAt] = kStatusCor;
   }
   return bytes;
 }
@@ -191,7 +240,10 @@
   if (firstPacketPending_ && !silent_ && !vanished_) {
     // Stamped after the send, so a latency measured from here is never too long.
     firstPacketPending_ = false;
-    emit({{"event", "first_sent"}, {"gw", index_}});
+    // The levels show in which frame the sound starts, to compare with those of a "recv" line.
+    emit({{"event", "first_sent"},
+          {"gw", index_},
+          {"levels", frameLevels(bytes.data(), bytes.size())}});
   }
   nextPacketAt_ += kPacketPeriod;
   schedulePacket();
@@ -207,7 +259,7 @@
   auto bytes = header(false);
   // The end packet is 808 bytes: the header with byte 3 set as in audio packets, then 800 silence
   // codes.
-  bytes[3] = 5;
+  bytes[kFramesAt] = kFramesPerPacket;
   bytes.insert(bytes.end(), kPayloadLen, encodeSample(0));
   send(bytes);
   emit({{"event", "play_done"}, {"gw", index_}});
